Programs that step through many records with locks on a revisioned view pay a heap allocation for every record locked, although each of those buffers has the same size. Existence checks on such a view also always go through the merged lookup of the record cache, even when the instance has no pending changes to merge. Both costs recur per record in long runs. Locked steps should stop allocating once the walk is under way, and existence checks should cost no more than on a view without revisions while nothing is pending. Results, locks and statuses must stay as they are.

The costs that matter here are the ones that recur for every record. A long run over a revisioned view typically reads or fetches with a lock, then asks whether some other record exists, and repeats that thousands of times. So I look for work in those two steps that does not depend on the record being handled.

The first cost is in `LockStored`. It builds a local `std::vector<std::uint8_t>` from `record`, with the table's `record_length` as its size, and passes it to the cursor's `Read` with a lock. The vector dies when the function returns. `Locked` calls `LockStored` for each record that a locked fetch finds, so each of those steps includes one heap allocation and one release, always of the same size for a given table.

The copy itself has a reason, and I keep it. The cursor's `Read` fills the buffer it is given with the stored row, while `record` has to keep what the cache holds, which may be a pending version of the same record. Handing `record` itself to the cursor would overwrite a pending change with the stored values. Only the lifetime of the buffer is wrong, not its existence.

The buffer therefore becomes a member of the walker, `stored_`, filled with `assign`. The first locked step allocates it, and the later ones reuse its capacity because the length does not change. I prefer this to sizing it in the constructor, since a walk that never locks then allocates nothing for it. A `thread_local` buffer would also work, but it would outlive the view and grow to the longest record of any table, whereas a member goes away with the walker.

Sharing the buffer between calls is safe. `LockStored` overwrites all of it before the cursor sees it, and nobody reads it after the cursor's `Read` returns, because only the status is used. An instance works on its caller's thread, so two locked steps of one walker do not overlap. The mapping of `kNotFound` to 0 for a record that is only pending stays untouched, and so does the refusal when another session holds the lock.

As an example, take a table with a `record_length` of 400 and a locked walk over 10,000 records. Today `LockStored` constructs and destroys 10,000 vectors of 400 bytes. With the member there is one allocation of 400 bytes at the first record and 10,000 copies into it. The number of cursor reads is 10,000 in both cases, so the locks taken are the same ones.

The second cost is in `KeyVisible` and `RecordExists`. When `RevisionsTakeSteps` is true, both go to the cache's `Exists`, which merges the pending records with the table's rows. With nothing pending, the merged view is simply the table, and the cursor's `Exists` answers the same question directly. The cursor is probably also the cheaper way, because it keeps recent reads by a unique key inside a write transaction and can often answer a repeated one without a query. How much the cache's own lookup costs with no pending records still has to be measured.

The condition has to cover every level. `Dirty` reports on one level at a time, and a level beyond the cache's depth asks the innermost one. Suppose a two-level cache has a pending delete of a stored record in level 1 and an empty level 2. Asking only for the innermost level would say that nothing is pending, the cursor would find the stored row, and `*found` would be true for a record the instance has deleted. `AnyPending` asks level 1 first and then level 2 if there is one, so this case goes to the cache and `*found` is false, as today. With both levels empty and the row stored, the cursor answers and `*found` is true, which is also today's answer.

I consider using `changes()` instead, since 0 means that no change was ever made. However, that number moves on with every insert, post and cancel and does not go back, so the short way would be lost for good after the first change. `Dirty` becomes false again once the pending records are posted or discarded, which is the state a long run keeps returning to.

Both functions share the decision through `ExistsOverCache`, so the rule about levels stands in one place. I keep the order in `RecordExists`: the early return for a view whose steps go to the table comes first, then `RevisionPathOpen`, then the lookup. The revision path must open even when the cursor gives the answer, because an update that follows the check relies on it. The cursor's `Exists` moves nothing, just like the cache's, so a walk in progress keeps its place and the lock the cursor holds is not disturbed.

I leave the locked `Read` as it is, although it reads the row through the cursor and then again through the cache. The cache takes the row it last landed on as the starting point for detecting another user's change, so skipping its read would weaken that protection. The second read is therefore not redundant in the way the allocation is.

Tests should pin down behaviour rather than speed. A locked walk over stored and pending records should return the pending values in the record and leave another session refused on the stored row it stands on. Existence checks should be run with nothing pending, with a pending insert, with a pending delete only in level 1 of a two-level cache, and again after a cancel. An update right after an existence check with nothing pending should still be accepted, which shows that the path was opened.

@@ -21,7 +21,8 @@
 // or fetch locks the stored record through the table's cursor, as a view
 // without revisions does: another session's locked read of it is refused
 // until this instance unlocks it (or reads another record locked, or
-// closes).
+// closes). The stored row such a lock reads goes into one buffer kept with
+// the walker, so a locked walk does not allocate for every record.
 class CacheWalker final : public BrowseWalker {
  public:
   explicit CacheWalker(Instance& in) : in_(in) {}
@@ -68,10 +69,11 @@
  private:
   // Locks the stored row with `record`'s key `key` (a copy is read, so the
   // record keeps what the cache holds). A record that is only pending here
-  // has no stored row to lock.
+  // has no stored row to lock. Runs for every record of a locked walk: the
+  // copy reuses stored_, whose size is the same each time.
   Status LockStored(int key, const std::uint8_t* record) {
-    std::vector<std::uint8_t> stored(record, record + Own(in_).table->def().record_length);
-    const Status s = Own(in_).cursor->Read(key, stored.data(), true);
+    stored_.assign(record, record + Own(in_).table->def().record_length);
+    const Status s = Own(in_).cursor->Read(key, stored_.data(), true);
     return s == host::status::kNotFound ? 0 : s;
   }
   // The record a locked fetch found, locked by its primary key.
@@ -90,6 +92,9 @@
 
   Instance& in_;
   bool lost_ = false;
+  // LockStored's copy of the record; empty until the first locked step, and
+  // of no meaning between calls.
+  std::vector<std::uint8_t> stored_;
 };
 
 void WalkThroughCache(Instance& in, bool on) {
@@ -173,9 +178,28 @@
   return true;
 }
 
+namespace {
+
+// Whether any level of the cache holds pending changes. Dirty answers for
+// one level only: changes merged into level 1 leave level 2 clean.
+bool AnyPending(const host::db::RecordCache& cache) {
+  return cache.Dirty(1) || (cache.levels() > 1 && cache.Dirty(2));
+}
+
+// Exists while the cache takes the record steps. With nothing pending in
+// any level the visible records are the table's, so the table's cursor
+// answers without the merge; neither way moves a walk.
+Status ExistsOverCache(Instance& in, int key, const std::uint8_t* record, bool* found) {
+  host::db::RecordCache& cache = *Own(in).cache;
+  if (!AnyPending(cache)) return Own(in).cursor->Exists(key, record, found);
+  return cache.Exists(key, record, found);
+}
+
+}  // namespace
+
 Status KeyVisible(Instance& in, const std::uint8_t* record, bool* found) {
   if (!RevisionsTakeSteps(in)) return Own(in).cursor->Exists(0, record, found);
-  return Own(in).cache->Exists(0, record, found);
+  return ExistsOverCache(in, 0, record, found);
 }
 
 namespace {
@@ -219,7 +243,7 @@
   const std::uint8_t* record = Own(in).blocks[0].current.data();
   if (!RevisionsTakeSteps(in)) return Own(in).cursor->Exists(Own(in).key, record, found);
   RevisionPathOpen(in);
-  return Own(in).cache->Exists(Own(in).key, record, found);
+  return ExistsOverCache(in, Own(in).key, record, found);
 }
 
 }  // namespace qm::framework
